`DriftAnalyzer::buildReport` writes the whole triage report in one long body: the title and settings, the baseline, the guide rows for bands, broadband level, stereo width and phase correlation, and the list of correction flags. It is hard to see where one part ends and the next begins, or which analyzer state each part prints, so changing one part means reading the whole function.

Please restructure it so that each part of the report stands on its own and `buildReport` reads as an outline of the report. The report text must stay exactly the same, and callers must not need to change.

`buildReport` creates one `std::string` and appends the whole report to it from top to bottom. The title, tempo line, gap notice, baseline block, deviation guide and flag list follow one another as plain statements, and only blank lines and comments separate them. Each statement can use any member of `DriftAnalyzer` without qualification, so nothing in the code says which part depends on which state.

That makes small changes more expensive than they need to be. Someone who wants to alter the stereo width row has to find it between the broadband row and the phase correlation branch, and then make sure that no local from further up is involved. `broadbandDelta`, for example, is computed for a single row but remains in scope until the function ends.

I want one function per part of the report and a `buildReport` that only calls them in order. The natural cuts are already in the text: header, baseline, band rows, broadband row, width row, correlation row and flags. I keep the four kinds of guide row apart because they read different state. The band rows walk `snapshot.bands`, the broadband row compares window and baseline levels, the width row reads `snapshot.stereo`, and the correlation row depends on `minCorrelationValid`.

The section functions can be free functions in an unnamed namespace that take the string, a `const DriftAnalyzer&` and, where needed, the settings. `DriftAnalyzer` keeps its measurements public on purpose, and its class comment names the report among the direct readers, so a free function can reach what it prints. Private member functions would also work, but they would have to be declared in the class, which would put report layout into the interface of the measuring core.

Local lambdas inside `buildReport` are the other obvious option, and I reject them. They would capture `this` and leave the whole body in one function, so the dependencies would stay as implicit as they are now. With an explicit `analyzer` parameter, each use of measured state is marked where it is read. The signatures also show which parts depend on the settings: header, band rows and width row take them, while baseline, broadband, correlation and flags do not.

The section functions go directly above `buildReport`, after the public formatting functions, because several of them call `formatReportTime` or `formatGapSeconds`. This needs a second unnamed namespace block in the same source file. It is the same namespace as the first, so `appendf`, `ruleLine` and `correlationTag` remain available. It also lets each section stay where its statements already stand.

The spacing between sections is where a split like this can easily change the output. The blank line after the baseline is part of the baseline text itself: both the `Baseline Refs` format and the `Baseline: NOT CAPTURED` text end in two newlines. The correlation row closes the guide in the same way. I leave those newlines inside their sections, so `buildReport` adds no separators and none can be doubled or lost. It appends only the closing `ruleLine`, while the two opening rules stay with the title they frame.

In the baseline section I put the missing case first and return early. Today the case without a baseline is a single fixed text in the `else` branch, after the long branch that builds the source, the bar range and the reference values. Inverting the test removes a level of indentation from the longer path and selects exactly the same text. The source rule does not change: an empty `baselineOrigin` gives `LOCKED` or `AUTO-CAPTURED` depending on `baselineLocked`, and anything else gives `REFERENCE ` followed by at most 200 characters of the origin. A local reference named `origin` only shortens that expression.

The baseline width is easy to get wrong here. The `Baseline Refs` line prints `snapshot.stereo.baselineWidthPct`, but the analyzer also has a member called `baselineWidthPct`. The two probably agree whenever a snapshot is fresh, but this restructuring is not the place to rely on that, so I keep reading the snapshot value. Likewise, the guide keeps the snapshot's peak widths instead of switching to `widthPeakNegPct` and `widthPeakPosPct`.

Take a session with `hasBaseline` true, `windowBroadbandDb` at -17 and `baselineBroadbandDb` at -20. The present lines compute a `broadbandDelta` of 3.0, and the broadband row ends in `Cur Delta:  +3.0dB`. The new row function evaluates the same subtraction through `analyzer` and passes it to the same format, so the row ends identically. With `hasBaseline` false, the delta is 0.0 before and after, and the baseline section gives `Baseline: NOT CAPTURED` in both versions.

As a second case, take `gapCount` at 1 and `gapSeconds` at 2.5. The notice today reads `ANALYSIS GAP: 2.5 s NOT ANALYSED (1 GAP) | RESULTS INCOMPLETE`, and the header section prints the same because the condition, the format and the singular test carry over. With `gapCount` at 0 the notice is absent in both versions, and the baseline text follows directly after the threshold line.

In the flags section I bind a local reference called `alerts` to `analyzer.alerts`. The heading and the loop below it can then stay as they are, including the walk from the back of the list to the front. It has to be a reference, since a copy would duplicate a list of flags that each hold three strings. For the same reason, every section takes the analyzer by const reference, and `DriftAnalyzer` is declared non-copyable in any case.

The locking rule does not change either. `buildReport` still takes no lock, and the section functions run inside its call, so a caller that keeps other threads from analysing during that call also covers them. The comment that states this belongs with `buildReport`, and I move it there together with the definition. Its first sentence remains true: the report prints the analyzer's current members and measures nothing.

Since no text is meant to change, a test should compare complete report strings, not search for fragments, because a lost blank line between sections would pass a fragment check. The useful states are a fresh analyzer, a captured baseline, an adopted baseline with an origin, a session with a gap, and one with several flags including a recovered one. The fresh analyzer covers `NOT CAPTURED`, the `NO DATA` correlation row and the empty flag list together. The public `buildReport` is enough for all of this, so the section functions need no exposure for testing.

@@ -83,84 +83,115 @@
     return text;
 }
 
-// Measures nothing itself: it prints the analyzer's current members, with thresholds and mode
-// taken from the settings passed in. It takes no lock, so the caller must keep other threads from
-// analysing meanwhile; the processor does this by calling it through withAnalyzer.
-std::string DriftAnalyzer::buildReport(const AnalysisSettings& settings) const
-{
-    std::string out;
+// The sections of the report, in the order in which buildReport calls them. Each one appends its
+// own lines to `out`, including the blank line that ends it where there is one.
+namespace
+{
+// The title, the settings the session is judged with and, if audio was lost, the gap notice.
+void appendHeader(std::string& out, const DriftAnalyzer& analyzer, const AnalysisSettings& settings)
+{
     out += ruleLine;
     appendf(out, "  Pellu Tarn6 v%s // SECTION & STEREO TRIAGE REPORT\n", reportVersion);
     out += ruleLine;
 
     // Mode 1 is the second entry of the Reference Mode choice; any other value prints as TONAL
     // TILT.
-    appendf(out, "Tempo: %.1f BPM | Window: %d Bars | Ref Mode: %s\n", snapshot.bpm, settings.windowBars,
+    appendf(out, "Tempo: %.1f BPM | Window: %d Bars | Ref Mode: %s\n", analyzer.snapshot.bpm, settings.windowBars,
             settings.refMode == 1 ? "ABSOLUTE dB" : "TONAL TILT");
     appendf(out, "Global EQ Threshold: +/-%.1f dB | Stereo Width Tol: +/-%.0f%%\n",
             static_cast<double>(settings.globalThresholdDb), static_cast<double>(settings.widthTolerancePct));
     // Only a session that lost audio says so; every other report is unchanged.
-    if (gapCount > 0)
+    if (analyzer.gapCount > 0)
         appendf(out, "ANALYSIS GAP: %s NOT ANALYSED (%d GAP%s) | RESULTS INCOMPLETE\n",
-                formatGapSeconds(gapSeconds).c_str(), gapCount, gapCount == 1 ? "" : "S");
-
-    if (hasBaseline)
-    {
-        // An adopted baseline names its source; the origin is clipped so the
-        // line stays within the report's line length.
-        const std::string source = baselineOrigin.empty() ? std::string(baselineLocked ? "LOCKED" : "AUTO-CAPTURED")
-                                                          : "REFERENCE " + baselineOrigin.substr(0, 200);
-        // Bar numbers are padded to three digits but not cut: bar 7 prints as B007 and bar 1200 as
-        // B1200.
-        appendf(out, "Baseline: %s (B%03d-B%03d | %s - %s)\n", source.c_str(), baselineStartBar, baselineEndBar,
-                formatReportTime(baselineStartTime).c_str(), formatReportTime(baselineEndTime).c_str());
-        appendf(out, "Baseline Refs: Broadband %.1f dBFS | Stereo Width %.1f%% | Phase Corr %+.2f\n\n",
-                static_cast<double>(baselineBroadbandDb), static_cast<double>(snapshot.stereo.baselineWidthPct),
-                static_cast<double>(baselineCorrelation));
-    }
-    else
+                formatGapSeconds(analyzer.gapSeconds).c_str(), analyzer.gapCount, analyzer.gapCount == 1 ? "" : "S");
+}
+
+// Where the baseline comes from and its reference values.
+void appendBaseline(std::string& out, const DriftAnalyzer& analyzer)
+{
+    if (!analyzer.hasBaseline)
     {
         out += "Baseline: NOT CAPTURED\n\n";
-    }
-
+        return;
+    }
+
+    // An adopted baseline names its source; the origin is clipped so the
+    // line stays within the report's line length.
+    const std::string& origin = analyzer.baselineOrigin;
+    const std::string source = origin.empty() ? std::string(analyzer.baselineLocked ? "LOCKED" : "AUTO-CAPTURED")
+                                              : "REFERENCE " + origin.substr(0, 200);
+    // Bar numbers are padded to three digits but not cut: bar 7 prints as B007 and bar 1200 as
+    // B1200.
+    appendf(out, "Baseline: %s (B%03d-B%03d | %s - %s)\n", source.c_str(), analyzer.baselineStartBar,
+            analyzer.baselineEndBar, formatReportTime(analyzer.baselineStartTime).c_str(),
+            formatReportTime(analyzer.baselineEndTime).c_str());
+    appendf(out, "Baseline Refs: Broadband %.1f dBFS | Stereo Width %.1f%% | Phase Corr %+.2f\n\n",
+            static_cast<double>(analyzer.baselineBroadbandDb),
+            static_cast<double>(analyzer.snapshot.stereo.baselineWidthPct),
+            static_cast<double>(analyzer.baselineCorrelation));
+}
+
+// The heading of the guide and one row per band.
+void appendBandRows(std::string& out, const DriftAnalyzer& analyzer, const AnalysisSettings& settings)
+{
     out += "--- SESSION PEAK DEVIATIONS & CORRECTIVE EQ GUIDE ---\n";
     // One index picks the label, the measured view, the threshold and the override mark, so all of
     // these must keep the same band order.
     for (size_t b = 0; b < bandTable.size(); ++b)
     {
-        const auto& view = snapshot.bands[b];
+        const auto& view = analyzer.snapshot.bands[b];
         // The suggested EQ move is the opposite of the drift.
         appendf(out, "  %-18s [+/-%.1fdB %s] | Rise: %+5.1fdB | Drop: %+5.1fdB | Cur EQ Fix: %+5.1fdB\n",
                 bandTable[b].reportLabel, static_cast<double>(settings.bandThresholdDb[b]),
                 settings.bandOverridden[b] ? "OVR" : "GLB", static_cast<double>(view.peakPosDb),
                 static_cast<double>(view.peakNegDb), static_cast<double>(-view.deltaDb));
     }
-
+}
+
+// The guide's row for the overall level.
+void appendBroadbandRow(std::string& out, const DriftAnalyzer& analyzer)
+{
     // Without a baseline there is nothing to compare with, so the delta prints as +0.0. With one,
     // a window at -17 dB against a baseline at -20 dB gives +3.0.
-    const double broadbandDelta = hasBaseline ? static_cast<double>(windowBroadbandDb - baselineBroadbandDb) : 0.0;
+    const double broadbandDelta =
+        analyzer.hasBaseline ? static_cast<double>(analyzer.windowBroadbandDb - analyzer.baselineBroadbandDb) : 0.0;
     appendf(out, "  %-18s [OVERALL]      | Max Rise: %+5.1fdB | Max Drop: %+5.1fdB | Cur Delta: %+5.1fdB\n",
-            "BROADBAND LEVEL", static_cast<double>(broadbandPeakRiseDb), static_cast<double>(broadbandPeakDropDb),
-            broadbandDelta);
+            "BROADBAND LEVEL", static_cast<double>(analyzer.broadbandPeakRiseDb),
+            static_cast<double>(analyzer.broadbandPeakDropDb), broadbandDelta);
+}
+
+// The guide's row for the stereo width.
+void appendWidthRow(std::string& out, const DriftAnalyzer& analyzer, const AnalysisSettings& settings)
+{
+    const StereoView& stereo = analyzer.snapshot.stereo;
     appendf(out, "  %-18s [+/-%.0f%%]         | Collapse (WIDEN): %+4.0f%% | Spread (NARROW): %+4.0f%%\n",
             "STEREO WIDTH", static_cast<double>(settings.widthTolerancePct),
-            static_cast<double>(snapshot.stereo.peakNegWidthPct), static_cast<double>(snapshot.stereo.peakPosWidthPct));
-
+            static_cast<double>(stereo.peakNegWidthPct), static_cast<double>(stereo.peakPosWidthPct));
+}
+
+// The guide's last row, for the phase correlation.
+void appendCorrelationRow(std::string& out, const DriftAnalyzer& analyzer)
+{
     // The minimum, its bar and its time count only once minCorrelationValid is set; until then a
     // fixed NO DATA row takes their place.
-    if (minCorrelationValid)
+    if (analyzer.minCorrelationValid)
     {
         appendf(out, "  %-18s [-1..+1]       | Min Corr: %+5.2f @ B%03d (%s)%s | Window Avg: %+5.2f\n\n",
-                "PHASE CORRELATION", static_cast<double>(minCorrelation), minCorrelationBar,
-                formatReportTime(minCorrelationTime).c_str(), correlationTag(minCorrelation),
-                static_cast<double>(windowCorrelation));
+                "PHASE CORRELATION", static_cast<double>(analyzer.minCorrelation), analyzer.minCorrelationBar,
+                formatReportTime(analyzer.minCorrelationTime).c_str(), correlationTag(analyzer.minCorrelation),
+                static_cast<double>(analyzer.windowCorrelation));
     }
     else
     {
         appendf(out, "  %-18s [-1..+1]       | Min Corr:  +0.00 [NO DATA] | Window Avg: +0.00\n\n",
                 "PHASE CORRELATION");
     }
-
+}
+
+// The table of correction flags, or one line saying that there are none.
+void appendFlags(std::string& out, const DriftAnalyzer& analyzer)
+{
+    const auto& alerts = analyzer.alerts;
     appendf(out, "--- CHRONOLOGICAL CORRECTION FLAGS (%zu TOTAL) ---\n", alerts.size());
     if (alerts.empty())
     {
@@ -183,7 +214,22 @@
                     flag->target.c_str(), flag->deltaStr.c_str(), recovered ? "RECOVERED" : flag->action.c_str());
         }
     }
-
+}
+} // namespace
+
+// Measures nothing itself: it prints the analyzer's current members, with thresholds and mode
+// taken from the settings passed in. It takes no lock, so the caller must keep other threads from
+// analysing meanwhile; the processor does this by calling it through withAnalyzer.
+std::string DriftAnalyzer::buildReport(const AnalysisSettings& settings) const
+{
+    std::string out;
+    appendHeader(out, *this, settings);
+    appendBaseline(out, *this);
+    appendBandRows(out, *this, settings);
+    appendBroadbandRow(out, *this);
+    appendWidthRow(out, *this, settings);
+    appendCorrelationRow(out, *this);
+    appendFlags(out, *this);
     out += ruleLine;
     return out;
 }
